The save file tests use bad board states that share the good state's id, so one that is wrongly accepted still looks like a dropped repeat. The repeated-id test stores two identical states, so it cannot show which survives. Both tests should expose these faults.

The helper `with` copies `good` and replaces one key, so unless that key is `wordBoardId`, every board it builds carries the same id as `good`. The reader reports a repeated id as a problem and leaves a single entry in `savedBoardStates`. A state dropped for its own fault also adds one problem and no entry. If the reader stopped checking some field, the bad state would therefore be dropped as a repeat, and counts of entries and problems could not reveal the missing check.

Take `with("nextHintIndex", 5)`. Today it yields a state with the id of `good`, so even a reader that accepted the index 5 would end up with one stored state and one problem for it. If the first copy is numbered 1, the same call yields the id `Hewan_10`, and a reader that accepted the index would store a second entry. I set the id before `state[key] = std::move(value)`, so a call that replaces `wordBoardId` itself still gets the bad id it asks for. Checking the problem texts for the word "repeats" would be an alternative, but distinct ids remove the cause, and they do not tie this case to the wording of a message.

The repeated-id test has a related weakness. It passes the same `state` twice, so keeping the first and keeping the second give equal results, although the test name promises the first. I keep the shared id there, because it is the subject of the test, and give the second state the shown hint `{1, 1}` while the first keeps the hints of `SampleState()`. Both hints name a letter of the second word, so the second state should fit in every respect but its id. The test then compares the surviving `hintLettersShown` with the sample's. A reader that overwrote the first state would pass today and fail on that comparison.

The size check in that test has to become an `ASSERT_EQ`, since the new comparison dereferences `begin()`. The check for exactly one problem that mentions "repeats" stays as it is. The comment above `with` also needs new wording, because a bad board now differs from `good` in its id as well. `CheckBoardState` documents the size, array length and index faults, so the reader probably rejects each bad board for its own fault already, and the expected totals should not move.

@@ -76,10 +76,12 @@
 
 TEST(SaveFileTest, EachPartThatDoesNotFitIsDroppedAndTheRestKept) {
     Json good = BoardStateToJson(SampleState());
-    // Copies the good state and replaces one key, so each bad board differs from an accepted one
-    // in a single respect.
+    // Copies the good state under an id of its own and replaces one key, so each bad board has a
+    // single fault. With a shared id, a bad board that got accepted would pass for a repeat.
+    int copies = 0;
     auto with = [&](const char* key, Json value) {
         Json state = good;
+        state["wordBoardId"] = "Hewan_" + std::to_string(++copies);
         state[key] = std::move(value);
         return state;
     };
@@ -121,12 +123,15 @@
     for (const std::string& problem : read.problems) EXPECT_FALSE(problem.empty());
 }
 
-// Repeating an id costs one reported problem and leaves a single entry in the map.
+// Repeating an id costs one reported problem and leaves a single entry in the map. The two states
+// show different hints, which tells the first from the second.
 TEST(SaveFileTest, ARepeatedBoardIdKeepsTheFirstState) {
-    Json state = BoardStateToJson(SampleState());
-    Json root = {{"savedBoardStates", Json::array({state, state})}};
+    BoardState second = SampleState();
+    second.hintLettersShown = {{1, 1}};
+    Json root = {{"savedBoardStates", Json::array({BoardStateToJson(SampleState()), BoardStateToJson(second)})}};
     SaveReadResult read = ReadSaveText(root.dump(), {3, 3});
-    EXPECT_EQ(read.data.savedBoardStates.size(), 1u);
+    ASSERT_EQ(read.data.savedBoardStates.size(), 1u);
+    EXPECT_EQ(read.data.savedBoardStates.begin()->second.hintLettersShown, SampleState().hintLettersShown);
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_NE(read.problems[0].find("repeats"), std::string::npos);
 }
